The tests for zipWith and crossBy check the calls made but not the values that come back, and their inputs leave gaps. Check the returned values too, including zipWith with a shorter first input and crossBy with several second values, so wrong results or order are caught.

The checks on zipWith and crossBy stop at the trace. The cells `by` and `crossBy` are built and then dropped without anything reading them, so an implementation that makes the right calls but stores the wrong values, loses one, or returns them in another order still passes.

The inputs are also narrow. zipWith gets {1, 2, 3} and {4, 5}, so only the second input ever runs out first. crossBy gets {1, 2} and {3}, and with a single second value the trace is "f(1,3)", "f(2,3)" whichever input is the outer loop. That case therefore cannot pin the nesting order, which is the main thing a caller of a cross relies on.

I keep both present calls and read their results with `zipTextsOf`, then add one call for each function. The alternative is to widen the present inputs, but the crossBy case with one second value is worth keeping as it stands, and so is the zipWith case with a longer first input. The function `f` returns ten times its last argument, which here is the value from the second input, so the expected texts are easy to derive. The trace accumulates, so I clear it before each new call. The new calls sit inside the loop over `shape`, so they run for whatever shapes that loop covers.

For the present zipWith inputs the trace stays "f(1,4)", "f(2,5)", and the result is now required to be "40", "50". With {1, 2} and {4, 5, 6} the same two calls and results are expected, because the 6 has no partner. For crossBy with {1, 2} and {3} the result must be "30", "30". With {1, 2} and {3, 4} the calls must be "f(1,3)", "f(1,4)", "f(2,3)", "f(2,4)" and the results "30", "40", "30", "40". If the second input were the outer loop, the results would be "30", "30", "40", "40", so both the trace and the values would expose it.

@@ -137,6 +137,14 @@
     OwnedCell by = apply("zipWith", typeOf(shape, "( K[Int] * K[Int] * ( Int * Int -> Int ) -> K[Int] )"),
                          {zipInts(shape, {1, 2, 3}).release(), zipInts(shape, {4, 5}).release(), fn(f)});
     EXPECT_EQ(trace, (ZipTexts{"f(1,4)", "f(2,5)"}));
+    // f returns ten times its last argument, here the value of the second input.
+    EXPECT_EQ(zipTextsOf(*by), (ZipTexts{"40", "50"}));
+    trace.clear();
+    // Now the first input is the shorter one, and the 6 has no partner.
+    OwnedCell byShortFirst = apply("zipWith", typeOf(shape, "( K[Int] * K[Int] * ( Int * Int -> Int ) -> K[Int] )"),
+                                   {zipInts(shape, {1, 2}).release(), zipInts(shape, {4, 5, 6}).release(), fn(f)});
+    EXPECT_EQ(trace, (ZipTexts{"f(1,4)", "f(2,5)"}));
+    EXPECT_EQ(zipTextsOf(*byShortFirst), (ZipTexts{"40", "50"}));
     trace.clear();
     OwnedCell crossed =
         apply("crossByIdx", typeOf(shape, "( K[Int] * K[Int] * ( Int * Int * Int * Int -> Int ) -> K[Int] )"),
@@ -150,6 +158,14 @@
                               {zipInts(shape, {1, 2}).release(), zipInts(shape, {3}).release(), fn(f)});
     // With one value in the second input, each first value gets one call.
     EXPECT_EQ(trace, (ZipTexts{"f(1,3)", "f(2,3)"}));
+    EXPECT_EQ(zipTextsOf(*crossBy), (ZipTexts{"30", "30"}));
+    trace.clear();
+    // Two values in the second input show the nesting: 1 meets 3 and 4 before 2 is used.
+    OwnedCell crossByTwo = apply("crossBy", typeOf(shape, "( K[Int] * K[Int] * ( Int * Int -> Int ) -> K[Int] )"),
+                                 {zipInts(shape, {1, 2}).release(), zipInts(shape, {3, 4}).release(), fn(f)});
+    EXPECT_EQ(trace, (ZipTexts{"f(1,3)", "f(1,4)", "f(2,3)", "f(2,4)"}));
+    // The results stand in the order of the calls.
+    EXPECT_EQ(zipTextsOf(*crossByTwo), (ZipTexts{"30", "40", "30", "40"}));
   }
 }
 
